The concurrent reader test for the application context spends much of its busy time on work that is not under test. Every update round parses its texts again, every read looks its keys up from string literals, and all readers increment one shared counter. This thins out the overlap between reads and updates that the test exists for. The shared count also does not show whether each reader met both the filled and the empty pair. Please make those loops lean, have every reader meet both states many times, and count any snapshot that matches neither published state as torn. At least 2000 updates should still run.

The test wants to catch a reader that sees half of an old pair of maps and half of a new one. Its chance of doing so depends on how densely snapshots and updates interleave, so the two loops are the hot path here. Time spent in them on anything other than `snapshot` and `update` makes the test both slower and weaker.

On the updating side, each round calls `AppContext::fromTexts` inside the function passed to `update`. Over the first 2000 rounds that means parsing "com.apple.Notes=chat;x=code" and "writing=formal" 1000 times and the two empty texts another 1000 times, although the results are always the same two values. Parsing has nothing to do with publication, so it only stretches the gap between two updates.

On the reading side there are two costs. `AppOverrides` and `ToneOverrides` are maps keyed by `std::string` with the default ordering, so `count("com.apple.Notes")` and `count("writing")` each build a temporary string on every read. Then `++reads` is an atomic increment on one counter shared by three readers. The counter's cache line moves between cores on each read, and `stop`, which every reader polls, probably sits on the same line.

The shared counter is also a poor measure. The loop ends after 2000 updates once 1000 reads are counted, but one early reader can supply all of them, and it can do so before the first update has run. The condition therefore guards against readers that never read, and it leaves open whether each reader met both states while they alternated.

I build both states once before any thread starts, as `filled` and `emptied`, from the same texts as today. Each round then only assigns one of them to `c.appContext`. I choose the state through a reference, so the conditional expression makes no temporary. The assignment still copies the maps, and that is right, because every published context has to own its maps.

With the two values at hand, a reader can compare the whole pair with them instead of looking up keys. Comparing two maps checks their sizes first, so an empty pair is told apart from `filled` at once, and no key string is built. I considered keeping the lookups and only preparing two `std::string` keys outside the loop. That would save the temporaries too, but it would keep the narrower check. `AppContext` already has a defaulted equality operator, so the stricter form needs nothing new.

A concrete case shows the difference. Suppose a snapshot holds the overrides `{"com.apple.Notes": chat}` without `x`, together with the tone `writing=formal`. Today `overridden` and `toned` are both true, so `torn` stays at 0 and the damage goes unnoticed. With the comparison, the override map has one entry where `filled` has two, the pair is not empty either, and the reader counts it as torn. A snapshot with both overrides and no tone is caught both ways, so no existing detection is lost.

For the counting, each reader keeps a local `Tally` with the full, empty and torn snapshots it saw, and stores it in its own slot of `tallies` when it leaves the loop. The slots are read only after the joins, so they need no atomics. What remains shared is `stop` and a counter named `satisfied`, which each reader increments once when it has met each state 250 times. Three readers with two states each make at least 1500 reads, which is above the present minimum of 1000 in total.

Termination needs some thought, because the updating loop now waits for all three readers. The rounds keep alternating between the two states until every reader is satisfied, so a slow starter still gets to meet both. A reader that finds a torn pair also reports itself as done, because the test has failed by then and should say so rather than spin. One case stays open: if `update` ever stopped publishing altogether, readers would wait for a filled state that never comes, and the failure would appear as a hung test. I accept that, since the present loop likewise has no upper bound when reads do not arrive.

The comparison relies on some facts that I want checked before the threads start. If the filled texts lost an entry in parsing, the two states could become too alike to reveal a mixed pair, so I assert two overrides and one tone. A reader may also take a snapshot before the first update, and that initial context must count as the empty state, so I assert that `emptied` equals it. These are fatal checks, and they are safe at that point because no thread exists yet that would have to be joined.

At the end, the test expects zero torn snapshots from each reader and at least 250 of each state. The lower bounds follow from the loop condition whenever nothing is torn, and stating them pins down that the test really exercised both sides. The order of setting `stop` and then joining remains as it is, which matters even more now that the tallies are written just before each reader returns.

I leave the 2000 rounds as the minimum rather than raising them, since the aim is denser overlap and not a longer test. Some shared cost remains, because `snapshot` copies a shared pointer under a mutex, but that is the mechanism being tested and belongs in the loop. I have not measured the effect. What I can say from the code is that the repeated parsing, the temporary keys and the per-read atomic increment disappear from the loops.

@@ -247,42 +247,77 @@
 
 // Readers on other threads see the old pair of maps or the new one, never half of each.
 TEST_F(AppContextTest, ReadersNeverSeeAHalfReplacedPair) {
-  // Atomic because the readers and the updating thread use these at the same time.
+  // Both published states are made once, up front, so a round below costs the update itself and no
+  // parsing.
+  const AppContext filled = AppContext::fromTexts("com.apple.Notes=chat;x=code", "writing=formal");
+  const AppContext emptied = AppContext::fromTexts("", "");
+  // The readers tell the states apart by comparing with these two, so the filled one must hold all
+  // its entries, and the empty one must equal what a reader sees before the first update.
+  ASSERT_EQ(filled.overrides.size(), 2u);
+  ASSERT_EQ(filled.tones.size(), 1u);
+  ASSERT_TRUE(emptied == shared.snapshot()->appContext);
+
+  // The snapshots one reader took, by what they held.
+  struct Tally {
+    int full = 0;
+    int empty = 0;
+    int torn = 0;
+  };
+  constexpr std::size_t kReaders = 3;
+  constexpr int kReadsPerState = 250;
+  // One slot per reader, written when it leaves its loop and read after the joins.
+  std::vector<Tally> tallies(kReaders);
+  // Atomic because the readers and the updating thread use these at the same time. Neither is
+  // written per read, so the readers do not slow each other down over a shared counter.
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::atomic<int> reads{0};
+  std::atomic<std::size_t> satisfied{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      Tally seen;
+      bool announced = false;
       while (!stop) {
-        // Both maps must be looked up in this one snapshot. Two snapshots could fall on either
+        // Both maps must be compared in this one snapshot. Two snapshots could fall on either
         // side of an update and count a mismatch that is no torn pair.
         const auto context = shared.snapshot();
-        const bool overridden = context->appContext.overrides.count("com.apple.Notes") > 0;
-        const bool toned = context->appContext.tones.count("writing") > 0;
-        // The updates below set both keys or neither, so finding just one of them means a mixed
-        // pair.
-        if (overridden != toned) ++torn;
-        ++reads;
+        const AppContext& pair = context->appContext;
+        // The updates below publish just these two states, so a pair equal to neither is mixed or
+        // incomplete. Comparing whole maps also builds no key strings, as lookups would.
+        if (pair == filled) {
+          ++seen.full;
+        } else if (pair == emptied) {
+          ++seen.empty;
+        } else {
+          ++seen.torn;
+        }
+        // Told to the updating thread once. A torn pair is enough too: the test has failed then
+        // and need not go on.
+        if (!announced && (seen.torn > 0 ||
+                           (seen.full >= kReadsPerState && seen.empty >= kReadsPerState))) {
+          announced = true;
+          ++satisfied;
+        }
       }
+      tallies[r] = seen;
     });
   }
-  // Runs at least 2000 updates and goes on until 1000 reads are counted, so slow-starting readers
-  // cannot let the test pass without having read anything.
-  for (int i = 0; i < 2000 || reads < 1000; ++i) {
+  // Runs at least 2000 updates and goes on until each reader has met both states often enough, so
+  // a slow-starting reader cannot let the test pass without having read anything.
+  for (int i = 0; i < 2000 || satisfied < kReaders; ++i) {
     // Even rounds publish both maps filled and odd rounds both empty, so neighbouring states
     // differ in both keys.
-    const bool full = i % 2 == 0;
-    shared.update([full](DictationContext& c) {
-      c.appContext = full ? AppContext::fromTexts("com.apple.Notes=chat;x=code", "writing=formal")
-                          : AppContext::fromTexts("", "");
-    });
+    const AppContext& next = i % 2 == 0 ? filled : emptied;
+    shared.update([&next](DictationContext& c) { c.appContext = next; });
   }
   // Must come before the joins, since the readers loop until they see it. The joins must finish
   // before the locals captured by reference go out of scope.
   stop = true;
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(torn, 0);
+  for (const Tally& seen : tallies) {
+    EXPECT_EQ(seen.torn, 0);
+    EXPECT_GE(seen.full, kReadsPerState);
+    EXPECT_GE(seen.empty, kReadsPerState);
+  }
 }
 
 TEST_F(AppContextTest, FrontAppProviders) {
